When a transfer breaks off, or the server answers with a status outside 2xx, the detail text kept for the record says too little. A 404 is recorded as "No error", a stalled archive does not show how much had arrived, and a full disk leaves no system reason. The detail should say how far the request got, how long it took, and how many redirects it had followed and from which host. It should also give the system's reason when the local file cannot be written or closed. The sentence shown to the user and the request results must stay the same.

The report that comes back from a failed request has two audiences. The failure kind, status, limit and host feed the sentence that the user reads, while `detail` is kept for the record, for whoever has to work out later what happened. `Judge` fills `detail` with the contents of `errorText`, or with `curl_easy_strerror(rc)` when that buffer is empty. For the reports that `Judge` makes, that is the only source, so the record knows what libcurl chose to say and nothing that this file knows besides.

The weakest case is a server that answers with an error status. Then `rc` is `CURLE_OK`, because libcurl completed its job, and the error buffer is normally empty. `curl_easy_strerror(CURLE_OK)` returns "No error", so a report whose failure is `ServerStatus` carries a detail that says the opposite. A chain of redirects that reaches `kMaxRedirects` ends the same way: the last answer has a 3xx status, the detail is again "No error", and nothing tells that the redirect limit was the cause.

The second gap is a transfer that starts well and then stops. `OnData` keeps `count`, and libcurl knows the announced length, but this file puts neither number in the report. A stall after a few kilobytes and one just before the end therefore look alike. The same holds for time: `Perform` computes a deadline from the current clock value but does not keep the starting point, so nobody can later tell a quick error status from a slow one.

The third gap concerns the local file. When `fwrite` comes up short, `OnData` sets `writeFailed` and returns 0, and the text in `detail` is then libcurl's remark that the write callback refused the data. The real reason is in `errno` at that moment and is lost. When `fclose` fails after a good transfer, it is worse still: `RequestFile` changes the failure to `LocalWrite`, but `detail` stays empty, because `Judge` returned a report of success.

I want to put these facts into `detail` and leave the shape of the report alone. New fields in `TransferReport` would be tidier for a program to read, but they would change a header that other files share, and the only consumer of these facts is a person reading a record. The text also stays out of `DescribeTransferFailure`, because sign-in and the download run build the user's sentence from it, and stages and byte counts would only burden that sentence.

The facts have to travel from `Perform` and `OnData` to the place where the report is made. `Transfer` already makes that journey: it is the callback's user data, `Judge` receives it, and `RequestFile` still holds it after the request. So the starting time, the first host, the redirect count, the flag for an exhausted redirect limit and the write error go there. Separate parameters for `Judge` would work for most of these, but they would not serve the `fclose` case.

The stage is best derived from the handle after the request has ended. If a status code came, the text gives it, followed by the bytes taken or by "no body taken". Without a status, I check from the furthest point backwards: the pretransfer time, then the proxy's answer to a tunnel request, then the connect time. Going backwards means that the first match is the latest stage reached. I do not split name lookup from connecting, since libcurl's own words already tell those two apart.

The byte count needs careful wording. `count` grows only after a chunk has been accepted, so a chunk that exceeds the limit or that fails in `fwrite` is not included. For that reason the text says "bytes taken", not "received". The announced length appears only when libcurl reports one, since it returns -1 when it knows none. When libcurl refuses an oversized body in advance, it may not report the length either, so I do not claim that the server announced nothing.

Redirect answers are a trap here. While redirects are followed, `OnData` discards their bodies, so `begun` stays false and `count` stays 0. A line such as "0 of 154 bytes" would then suggest a broken transfer where there was none. With the byte count tied to `begun`, a transfer that breaks inside a redirect's body reads "no body taken", which is correct. For a completed answer outside 2xx, I leave the byte count out altogether.

The redirect count rises where `current` takes the new address, so it counts the hops that the loop decides to follow. After that branch, `next` can only be non-null when `kMaxRedirects` has stopped the loop, so the flag for the exhausted limit is simply `next != nullptr`. A 3xx answer without a usable Location leaves `next` null and reads as a plain status. The `host` that `Judge` reports is the one asked last, so the first host is the missing half of the route, and I give it only when at least one redirect was followed.

Two examples show the difference. A page that answers 404 after 0.3 seconds gives the detail "No error" today, and will give "HTTP 404 [0.3 s]". An archive of 50000 bytes that hits a full disk after 4096 accepted bytes gives only libcurl's complaint about the write today. It will give the same complaint followed by ": No space left on device [HTTP 200, 4096 of 50000 bytes taken, 0.4 s]" under an English locale.

The encoding must stay right, because `detail` is CP932. The stage and route texts are ASCII, and `SystemReason` already returns CP932, so both can be appended to the converted libcurl text directly. `errno` has to be read immediately after the failing call, before any other call can change it. That is why `OnData` stores it first, and why `RequestFile` takes it on the line after `fclose`.

Some things must not move. A successful request still returns from `Judge` with an empty detail, now because the text is not set before that point. The deadline is still the starting time plus `deadlineSeconds`, only with the starting time kept. Failure kinds, `status` and `limit` are assigned as before. Any code that compares `detail` with an exact libcurl text would notice the longer text; that is unlikely for a field meant for the record, but it still has to be checked.

A test should pin the parts that do not depend on timing. For an error status, `detail` should begin with "HTTP " and the status, and should not contain "No error". For a redirect loop, it should contain "redirect limit reached" and the first host. For a body cut off midway, it should contain the announced length and "bytes taken". A successful transfer should leave it empty. The elapsed seconds should be checked for their form at most, since their value varies from run to run.

@@ -35,6 +35,12 @@
     bool begun = false;
     std::int64_t count = 0;
     bool skipRedirectBodies = false; // the body of a redirect that is followed is nobody's
+    int writeError = 0;              // errno of the write that failed
+    // For the record of a failure: where and when the request began, and where it was sent on.
+    std::string firstHost;
+    std::chrono::steady_clock::time_point started;
+    int redirects = 0;
+    bool redirectsExhausted = false; // the last answer named one more address than is followed
 };
 
 // More hops than any service needs: a loop of redirects ends here.
@@ -76,6 +82,7 @@
     }
     if (t->file) {
         if (std::fwrite(data, 1, len, t->file) != len) {
+            t->writeError = errno;
             t->writeFailed = true;
             return 0; // aborts the transfer
         }
@@ -105,6 +112,54 @@
     return at == std::string::npos ? host : host.substr(at + 1);
 }
 
+// Whether the request got as far as the point `timer` stands for: libcurl leaves it 0 until then.
+bool Reached(CURL* c, CURLINFO timer) {
+    curl_off_t at = 0;
+    curl_easy_getinfo(c, timer, &at);
+    return at != 0;
+}
+
+// How far a transfer that broke off had come, for the record (ASCII).
+std::string StageText(CURL* c, const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        std::string text = "HTTP " + std::to_string(status);
+        if (!t.begun)
+            return text + ", no body taken";
+        curl_off_t total = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        text += ", " + std::to_string(t.count);
+        if (total >= 0)
+            text += " of " + std::to_string(total);
+        return text + " bytes taken";
+    }
+    if (Reached(c, CURLINFO_PRETRANSFER_TIME_T))
+        return "waiting for the answer";
+    // The proxy's own answer to the request for a tunnel; 0 without one.
+    long tunnel = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel != 0)
+        return "proxy answered HTTP " + std::to_string(tunnel) + ", request not sent";
+    if (Reached(c, CURLINFO_CONNECT_TIME_T))
+        return "connected, request not sent";
+    return "not connected";
+}
+
+// The time since the request began and the redirects followed, for the record:
+// "61.3 s, 2 redirects from <the host first asked>".
+std::string RouteText(const Transfer& t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - t.started)
+                        .count();
+    std::string text =
+        std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    if (t.redirects > 0)
+        text += ", " + std::to_string(t.redirects) +
+                (t.redirects == 1 ? " redirect from " : " redirects from ") + t.firstHost;
+    return text;
+}
+
 bool StartsWithHttps(const std::string& url) {
     return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8);
 }
@@ -113,17 +168,23 @@
                      const TransferLimits& limits, const std::string& url, const char* errorText) {
     TransferReport r;
     r.host = HostOf(url);
+    if (rc == CURLE_OK) {
+        if (status >= 200 && status < 300)
+            return r;
+        r.failure = TransferFailure::ServerStatus;
+        r.status = status;
+        // For libcurl an answer of any status is a success: its words would be "No error".
+        r.detail = "HTTP " + std::to_string(status) +
+                   (transfer.redirectsExhausted ? ", redirect limit reached" : "") + " [" +
+                   RouteText(transfer) + "]";
+        return r;
+    }
     // libcurl's own words may carry the system's reason (strerror) in the locale's encoding.
     r.detail = LocaleTextToCp932(errorText[0] ? errorText : curl_easy_strerror(rc));
-    if (rc == CURLE_OK) {
-        if (status >= 200 && status < 300) {
-            r.detail.clear();
-            return r;
-        }
-        r.failure = TransferFailure::ServerStatus;
-        r.status = status;
-        return r;
-    }
+    // Of a failed write libcurl knows only that OnData refused the bytes.
+    if (transfer.writeFailed)
+        r.detail += ": " + SystemReason(transfer.writeError);
+    r.detail += " [" + StageText(c, transfer) + ", " + RouteText(transfer) + "]";
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         r.failure = TransferFailure::TooLarge;
         r.limit = limits.maxBytes;
@@ -259,8 +320,9 @@
     }
 
     // The deadline holds for the whole request, every redirect included.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(limits.deadlineSeconds);
+    transfer.firstHost = HostOf(url);
+    transfer.started = std::chrono::steady_clock::now();
+    const auto deadline = transfer.started + std::chrono::seconds(limits.deadlineSeconds);
     const std::string firstOrigin = CurlOrigin(url);
     std::string current = url;
     Outcome out;
@@ -303,10 +365,12 @@
             // libcurl writes the credentials of this request into the address; they are never
             // sent that way, nor any a Location names.
             current = WithoutUserInformation(next);
+            ++transfer.redirects;
             if (TurnsIntoGet(out.status))
                 curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
             continue;
         }
+        transfer.redirectsExhausted = next != nullptr;
         out.ok = rc == CURLE_OK && out.status >= 200 && out.status < 300 && !transfer.writeFailed;
         if (rc != CURLE_OK)
             out.status = 0; // a transfer broken off reports no status, however it began
@@ -448,10 +512,15 @@
         Perform(options, settings, url,
                 kind == FileKind::ConfigFile ? options.configFile : options.archive, transfer);
     const bool closed = std::fclose(file) == 0;
+    const int closeError = closed ? 0 : errno;
     if (report) {
         *report = out.report;
-        if (out.ok && !closed)
+        if (out.ok && !closed) {
             report->failure = TransferFailure::LocalWrite;
+            report->detail = SystemReason(closeError) + " [closing the file, " +
+                             std::to_string(transfer.count) + " bytes taken, " +
+                             RouteText(transfer) + "]";
+        }
     }
     if (out.ok && closed)
         return true;
